The export tests read the CSV tables back, but some columns could hold wrong figures and still pass. In the cases table, the class and probability columns are not compared with anything. In the classes table, the relative strength is only bounded. In the influence table, the normalized field of a class that was not evaluated goes unchecked. Please hold these columns to the classification's own figures. Also cover the cases table before and after the cross-reference table is sorted by class, and when report attributes were chosen. People load these tables into spreadsheets, so a wrong column would mislead them unnoticed.

The cases table opens with three columns, "case", "class" and "probability", and then has one column per report class. The present test compares the header and the case number, and it compares each per-class cell with the stored weight. It never reads `row[1]` or `row[2]`. Those two fields are what most people look at first, because they say which class a case belongs to and how firmly.

Take a case whose memberships by report number are 0.2 and 0.8. A row with class "0" and probability "0.2" passes every present check, as long as the two cells after them are right. With the new checks the test expects class "1" and probability 0.8, so both wrong fields are reported.

The expected values follow from the contract of `write_cases_csv`. It promises the most probable class as the cross-reference reports have it, numbered by report class, followed by that class's probability. The cross-reference table breaks equal memberships by the smaller class number. I therefore walk the report numbers upwards and replace the best one only when the next membership is strictly larger, so a tie keeps the smaller number.

I compute the maximum from `wts` rather than reading the first entry of the cross-reference pairs. The writer probably takes the two fields from those pairs, so comparing against them would mostly test the writer against its own input. The weights are the source of the whole matrix, and the present test already trusts them for the per-class cells.

The probability is compared exactly, as the per-class cells are today. The file is meant for a program on the other side, and the per-class cells already come back as the exact stored float. The membership in the pairs is probably that same float, so anything rounded in the third column would contradict the matching cell in the same row.

The relative strength has a similar gap. The present lines require it to be above 0 and at most 1, and they feed it into `strongest`. Suppose one class has strength -4 and another has -5. The weaker class should then show about 0.368, yet 0.5 satisfies both bounds. The new check computes `std::exp` of the class's strength minus `max_class_strength` and rejects 0.5.

I compute that exponential in the test instead of calling the report record's own function for relative strength, because the writer may well use that function. A small relative tolerance of 1e-5 is needed here, since the value passes through an exponential and is then read back as a float. The two bounds stay, because they state the range directly and cost nothing.

In the influence table, the branch for the unevaluated class checks that the influence field is empty and stops there. The branch for evaluated classes also checks that the normalized field is empty. The contract leaves normalized empty for every class row, so a stray "0" in that field would go unnoticed only for the unevaluated class. One more comparison in that branch closes the gap.

The checks on a cases table now serve three tests, so they belong in one helper, `expect_cases_of`, that takes the classification and the rows. Copying the loop would invite the copies to drift apart. The row count and the header are fatal assertions there, because indexing the columns is only safe once both are right. The test that goes on to index the rows wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a short table ends it cleanly.

The present test writes the cases table only from a cross-reference table sorted by class. The contract promises case order either way, so the table should also be written before the sort. The new test builds the table for the report by case, writes it, sorts that same table by class, writes it again and expects identical rows. Using one table matters, because this is how the table is meant to be shared between the two reports.

That comparison proves something only if the sort really moves cases. If the first six cases formed one class and the last six the other, the order by class could equal the case order. I therefore put case 2 among the high values near 5 and case 11 among the low values near 1. Whichever class comes first in the sort, the case numbers then go down somewhere. The test also asserts that the sorted case numbers are not ascending, so it fails openly if that premise is ever lost.

This relies on the two groups separating from a block start. Each starting block holds five values of one group and one of the other, so the starting means lie well apart, near 1.7 and 4.4. Six update cycles should be ample for the two misplaced cases to change class. The existing test of evenly spaced values keeps its two cycles, because it needs classes that still share cases.

Report attributes are the other choice that reaches the cross-reference table without belonging in this export. A test over the plant data asks for colour and depth and runs the same helper with three starting classes. Its exact header comparison rejects any extra column. It also exercises the class and probability columns on a classification with several kinds of term.

Nothing that is checked today gets weaker. The cases test still requires thirteen rows and at least two classes, and it still counts the memberships that the cross-reference reports would leave out. That count stays in the one test whose data is built to produce them, because well separated groups need not have any. The sum of each row is still held to 1 within 1e-6 per class, now inside the helper. The setup of the one-attribute classification moves into the fixture class, because two tests need it with different values and cycle counts.

@@ -2,10 +2,12 @@
 // independent RFC 4180 parser: the classes table against the report
 // record, the influence table against the influence records (report
 // class numbers, the summed ranking's order, ignored attributes, a class
-// that was not evaluated, the global rows), the cases table holding every
-// membership probability in case order, and the quoting of fields.
+// that was not evaluated, the global rows), the cases table holding each
+// case's most probable class and every membership probability in case
+// order, before and after the sort by class, and the quoting of fields.
 #include "reports/export_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 #include "export_readers.h"
 #include "reports/influence_report.h"
 #include "reports/influence_values.h"
+#include "reports/report_record.h"
 #include "reports/xref_reports.h"
 #include "reports_fixture.h"
 
@@ -50,7 +53,60 @@
   return rows;
 }
 
-class ExportCsvTest : public vandrel_test::ReportsTest {};
+table written_cases(const xref_table& xref) {
+  CapturedStream out;
+  write_cases_csv(xref, out.fp());
+  table rows;
+  EXPECT_EQ("", parse_csv(out.text(), &rows));
+  return rows;
+}
+
+// Holds every column of a cases table against the classes' weights.
+void expect_cases_of(const classification* clsf, const table& rows) {
+  const std::size_t n_cases = static_cast<std::size_t>(clsf->database->n_data);
+  ASSERT_EQ(n_cases + 1, rows.size());
+  std::vector<std::string> header = {"case", "class", "probability"};
+  for (int r = 0; r < clsf->n_classes; ++r) header.push_back("class_" + std::to_string(r));
+  ASSERT_EQ(header, rows[0]);
+  for (std::size_t i = 0; i < n_cases; ++i) {
+    const std::vector<std::string>& row = rows[i + 1];
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    EXPECT_EQ(std::to_string(i + 1), row[0]);
+    int best = 0;  // the most probable class, the smaller number of equal ones
+    float best_p = -1.0f;
+    double sum = 0.0;
+    for (int r = 0; r < clsf->n_classes; ++r) {
+      const int j = clsf->reports->class_wt_ordering[static_cast<std::size_t>(r)];
+      const float p = clsf->classes[static_cast<std::size_t>(j)]->wts[i];
+      const float cell = as_float(row[3 + static_cast<std::size_t>(r)]);
+      // Exactly the stored weight, however small (no 0.0099999 cut).
+      EXPECT_EQ(p, cell);
+      sum += double(cell);
+      if (p > best_p) {
+        best = r;
+        best_p = p;
+      }
+    }
+    EXPECT_EQ(std::to_string(best), row[1]);
+    EXPECT_EQ(best_p, as_float(row[2]));
+    // Each a float of its share of the case's likelihood: 1 within a
+    // float rounding per class.
+    EXPECT_NEAR(1.0, sum, 1e-6 * clsf->n_classes);
+  }
+}
+
+class ExportCsvTest : public vandrel_test::ReportsTest {
+ protected:
+  // Two classes, started from two blocks of cases, over one real attribute
+  // with these values.
+  clsf_DS one_real_clsf(const std::vector<double>& values, int n_cycles) {
+    std::string data;
+    for (const double x : values) data += std::to_string(x) + "\n";
+    return reported_clsf(
+        "num_db2_format_defs 1\nnumber_of_attributes 1\n0 real location x error 0.01\n", data,
+        "model_index 0 1\nsingle_normal_cn 0\n", 2, n_cycles);
+  }
+};
 
 TEST_F(ExportCsvTest, ClassesTableHoldsTheReportRecordsFigures) {
   const clsf_DS clsf =
@@ -76,6 +132,10 @@
     shares += double(as_float(row[2]));
     EXPECT_EQ(clsf->reports->class_strength[static_cast<std::size_t>(j)], as_float(row[3]));
     const float relative = as_float(row[4]);
+    const double expected =
+        std::exp(double(clsf->reports->class_strength[static_cast<std::size_t>(j)]) -
+                 double(clsf->reports->max_class_strength));
+    EXPECT_NEAR(expected, double(relative), 1e-5 * expected);
     EXPECT_GT(relative, 0.0f);
     EXPECT_LE(relative, 1.0f);
     strongest = std::max(strongest, relative);
@@ -120,6 +180,7 @@
         EXPECT_EQ(v.norm_att_i_sum, as_float(row[5]));
       } else if (j == unevaluated) {
         EXPECT_EQ("", row[4]);
+        EXPECT_EQ("", row[5]);
       } else {
         const influence_values* rec = c->i_values[static_cast<std::size_t>(v.n_att)];
         EXPECT_EQ(rec == nullptr ? 0.0f : rec->influence_value, as_float(row[4]));
@@ -155,45 +216,54 @@
 
 TEST_F(ExportCsvTest, CasesTableHoldsEveryProbabilityInCaseOrder) {
   // Twelve evenly spaced values: two classes that share the middle cases.
-  std::string data;
-  for (int i = 0; i < 12; ++i) data += std::to_string(1.0 + 0.1 * i) + "\n";
-  const clsf_DS clsf =
-      reported_clsf("num_db2_format_defs 1\nnumber_of_attributes 1\n0 real location x error 0.01\n",
-                    data, "model_index 0 1\nsingle_normal_cn 0\n", 2, 2);
+  std::vector<double> values;
+  for (int i = 0; i < 12; ++i) values.push_back(1.0 + 0.1 * i);
+  const clsf_DS clsf = one_real_clsf(values, 2);
   // Sorted by class, as the driver leaves it after the report by class.
   const int no_attributes[] = {END_OF_INT_LIST};
   xref_table* xref = xref_get_data(clsf, "class", no_attributes, nullptr);
-  CapturedStream out;
-  write_cases_csv(*xref, out.fp());
+  const table rows = written_cases(*xref);
   free_xref_table(xref);
-  table rows;
-  ASSERT_EQ("", parse_csv(out.text(), &rows));
   ASSERT_EQ(13u, rows.size());
-  const int n_classes = clsf->n_classes;
-  ASSERT_GE(n_classes, 2);
-  std::vector<std::string> header = {"case", "class", "probability"};
-  for (int r = 0; r < n_classes; ++r) header.push_back("class_" + std::to_string(r));
-  EXPECT_EQ(header, rows[0]);
+  ASSERT_GE(clsf->n_classes, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_cases_of(clsf, rows));
   int below_cut = 0;  // probabilities the cross-reference reports leave out
-  for (std::size_t i = 0; i < 12; ++i) {
-    const std::vector<std::string>& row = rows[i + 1];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::to_string(i + 1), row[0]);
-    double sum = 0.0;
-    for (int r = 0; r < n_classes; ++r) {
-      const int j = clsf->reports->class_wt_ordering[static_cast<std::size_t>(r)];
-      // Exactly the stored weight, however small (no 0.0099999 cut).
-      EXPECT_EQ(clsf->classes[static_cast<std::size_t>(j)]->wts[i],
-                as_float(row[3 + static_cast<std::size_t>(r)]));
-      const float p = as_float(row[3 + static_cast<std::size_t>(r)]);
-      sum += double(p);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t at = 3; at < rows[i].size(); ++at) {
+      const float p = as_float(rows[i][at]);
       below_cut += p > 0.0f && p <= XREF_MIN_CLASS_PROB ? 1 : 0;
     }
-    // Each a float of its share of the case's likelihood: 1 within a
-    // float rounding per class.
-    EXPECT_NEAR(1.0, sum, 1e-6 * n_classes);
   }
   EXPECT_GT(below_cut, 0);
 }
 
+TEST_F(ExportCsvTest, CasesTableIsTheSameBeforeAndAfterTheSortByClass) {
+  // Case 2 lies with the high values of the second block and case 11 with
+  // the low ones of the first, so the order by class is not the case order.
+  const clsf_DS clsf =
+      one_real_clsf({1.0, 5.1, 1.1, 1.2, 0.9, 1.0, 5.0, 5.2, 4.9, 5.1, 1.1, 5.0}, 6);
+  const int no_attributes[] = {END_OF_INT_LIST};
+  xref_table* xref = xref_get_data(clsf, "case", no_attributes, nullptr);
+  const table before = written_cases(*xref);
+  xref = xref_get_data(clsf, "class", no_attributes, xref);
+  const table after = written_cases(*xref);
+  std::vector<int> order;
+  for (const xref_data& c : xref->cases) order.push_back(c.case_number);
+  free_xref_table(xref);
+  EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+  expect_cases_of(clsf, before);
+  EXPECT_EQ(before, after);
+}
+
+TEST_F(ExportCsvTest, CasesTableHasNoColumnForAReportAttribute) {
+  const clsf_DS clsf =
+      reported_clsf(vandrel_test::HEADER, vandrel_test::DATA, vandrel_test::MODEL, 3);
+  const int colour_and_depth[] = {0, 2, END_OF_INT_LIST};
+  xref_table* xref = xref_get_data(clsf, "class", colour_and_depth, nullptr);
+  EXPECT_FALSE(xref->report_attributes.empty());
+  const table rows = written_cases(*xref);
+  free_xref_table(xref);
+  expect_cases_of(clsf, rows);
+}
+
 }  // namespace
